While a scene or history skip is in force, a commit under run_no_wait still gives each layer's own transition its full configured time, although nobody watches it. During such a skip the layers should switch at once, so that the rebuilt scene is not left mid-fade.

StartLayerTransition picks the duration of a layer's transition from a single condition. If context.layers.run_no_wait is set, the local time takes record->transition_time. Otherwise time stays 0 and record->transition_time is zeroed as well, because the full-screen transition covers the change. Neither branch looks at the skip words in the context. A script that uses run_no_wait inside a skipped stretch therefore starts fades with their full length, and the scene can come out of the skip with old images still blending into new ones.

I want the skip to use the outcome that a plain run already has, namely a duration of 0 with the record's own time cleared to match. The alternative is to bypass LayerTransitionStart during a skip and drop the previous sprite directly. I prefer not to, because that call takes over the outgoing sprite when it succeeds, and a second route would have to repeat that ownership handling. A zero duration is something a plain run already passes, so the start and its failure handling stay on one path. I put the choice in a small helper above StartLayerTransition, so that the two reasons for an immediate switch are stated together.

Take a record with transition_time 500 and run_no_wait set to 1. With scene_skip at 1, the present lines give a time of 500 and leave 500 in the record, while the new lines give 0 and store 0. With scene_skip and history_skip both 0, the old and new lines both give 500. With run_no_wait at 0, both give 0, whatever the skip words hold.

I treat any nonzero scene_skip or history_skip as a skip in force, which is probably how the rest of the engine reads these words. That is worth checking where the end of a history skip runs the display queue, since the flag may already be cleared by then. A test should set each word separately under run_no_wait and check that the record's time becomes 0, and it should also pin down that the configured time survives when both words are 0.

@@ -73,6 +73,15 @@
   StartAnimation(record->slot->animation_id);
 }
 
+// The time in ms a layer's own transition runs from this commit; 0 switches the layer at once.
+uint32_t OwnTransitionTime(const AdvContext& context, const LayerRecord& record) {
+  // Under a plain run the full-screen transition covers the change.
+  if (!context.layers.run_no_wait) return 0;
+  // A scene or history skip only rebuilds the scene: nobody watches the change.
+  if (context.skip.scene_skip || context.skip.history_skip) return 0;
+  return record.transition_time;
+}
+
 void StartLayerTransition(AdvContext& context, const DisplayOp& op, YelRender* render) {
   LayerRecord* record = LayerOf(context, op.words[0]);
   if (!record || record->transition_state == kTransitionNone) return;
@@ -90,13 +99,9 @@
     yel::YelSpriteViewCtrl(record->slot->sprite, 1);
     StartAnimation(record->slot->animation_id);
   }
-  // Under a plain run the full-screen transition covers the change: the layer switches at once.
-  uint32_t time = 0;
-  if (context.layers.run_no_wait) {
-    time = record->transition_time;
-  } else {
-    record->transition_time = 0;
-  }
+  // The record keeps the time the transition really runs.
+  const uint32_t time = OwnTransitionTime(context, *record);
+  record->transition_time = time;
   // From here the transition owns the previous sprite; one that did not start leaves it to the
   // layer, which lets it go now.
   if (!LayerTransitionStart(render, record->new_sprite, record->previous_sprite,
